The listing tool reports success even when UI Automation fails partway through the tree. If reading an element's name or control type fails, or moving to its first child or next sibling does, the output has a blank name, a type of -1 or missing elements, and the exit status is still 0. A script that trusts the status then takes a broken listing for the real accessibility tree. Such a failure should give exit status 1, with the failing call and its HRESULT on stderr, while whatever can still be read is listed as today.

The header comment promises exit status 0 after listing, and 1 with the failing call and its HRESULT on stderr when UI Automation could not be reached. main keeps that promise for its own calls: when get_RawViewWalker fails, for example, it returns through failed. The promise breaks once the walk begins. list returns void, discards the HRESULT of each UI Automation call it makes, and main ends with return 0 whatever happened inside.

Four calls are affected. The two GetCurrentPropertyValue calls fill VARIANTs that VariantInit has just set to empty. If a call fails and leaves its VARIANT empty, the printf falls back to an empty name or to -1 for the control type. An element that really has no name also prints an empty name, so the output cannot separate the two cases. GetFirstChildElement and GetNextSiblingElement are worse: on failure the pointer normally stays nullptr, which is exactly how the loop recognises the end of the children. A failed step therefore looks like a finished list.

Take a root with three children, where GetNextSiblingElement on the first child returns 0x80040201, the code UI Automation uses for an element that is no longer available. Today the root, the first child and whatever lies below that child are printed, next becomes nullptr, the loop ends, and the process exits with 0. The other two children are missing without a trace. With the new behaviour stdout holds the same lines, stderr names GetNextSiblingElement together with 0x80040201, and the exit status is 1.

A second example is a button whose name cannot be read although its control type can. Its line today has the depth, 50000 for the type and nothing for the name, and the status is 0. That line stays the same, but the failed name read is now reported and the process exits with 1. Whoever reads the result can then tell a button without a label, which is a real accessibility defect, from one whose label could not be fetched.

I want list to return an int status that main passes on, with failed doing the reporting as it already does in main. Returning an HRESULT instead would force me to choose one of several failures and would lose the name of the call. A global flag would work too, but a return value makes the dependency plain in a function that already calls itself.

The walk should not stop at the first failure. This tool exists to show what a screen reader sees, and one element that disappears in the middle of the walk should not hide its siblings from someone diagnosing a window. So each failure sets the status to 1 and the walk goes on wherever it still has an element to go on from. A failed sibling step does end that row of children, because there is no next pointer to follow, but the parent's own siblings are still visited. The recursive result must only ever raise the status, since a later subtree that succeeds must not wipe out an earlier failure.

The depth limit needs some care. At present an element at depth 8 still asks for its first child, then skips the loop because depth < 8 is false, and releases the child unused. Once failures count, that request could turn a correct listing into a failing one over an element that would never be printed. I therefore return before the request when depth is 8 or more. Elements at depth 8 are printed as before and nothing deeper is, so the listed lines do not change. The loop condition then needs only the nullptr check, and the final release after the loop has no purpose, because the loop now always runs until child is nullptr.

Reference counts stay balanced. Each child is released after its siblings have been asked for, whether or not that request succeeded, and the two VariantClear calls still run after a failed property read, which is safe on an initialised VARIANT. In main the status has to be kept until walker, root and automation are released, and only then returned.

What a caller notices is the exit status and the extra text on stderr. A script that ran against a window which was still changing could get 0 before and may now get 1. That is the intent, because its listing was incomplete, and I would not hide it with retries. The header comment has to say this, including that the readable elements are still listed, since a status of 1 no longer implies empty output.

A test should use a fake walker and elements, as real failures are hard to provoke. It should pin down a status of 1 for a failure in each of the four calls, unchanged stdout lines, a status that survives a later successful sibling, and no GetFirstChildElement call at depth 8. A tree without failures should still give 0.

@@ -3,8 +3,10 @@
 //
 //   uia_list.exe WINDOW_TITLE [SECONDS]
 //
-// Waits up to SECONDS (default 20) for the window. Exits 0 after listing, 1 when the window or
-// UI Automation could not be reached (with the failing call and its HRESULT on stderr).
+// Waits up to SECONDS (default 20) for the window. Exits 0 after a listing without failures, 1 when
+// the window or UI Automation could not be reached or a call failed during the listing (with the
+// failing call and its HRESULT on stderr). A failure during the listing does not end it: the elements
+// that can still be reached are listed, so the output may be incomplete when the exit status is 1.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -79,32 +81,50 @@
         return utf8;
     }
 
-    void list (IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth)
+    // Prints the element and those below it, down to depth 8. A failed call is reported and the walk
+    // goes on with what can still be reached. Returns 0 when every call succeeded, 1 otherwise.
+    int list (IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth)
     {
+        int status = 0;
         VARIANT name, type;
         VariantInit (&name);
         VariantInit (&type);
-        element->GetCurrentPropertyValue (nameProperty, &name);
-        element->GetCurrentPropertyValue (controlTypeProperty, &type);
+
+        if (const auto result = element->GetCurrentPropertyValue (nameProperty, &name); FAILED (result))
+            status = failed ("GetCurrentPropertyValue (name)", result);
+
+        if (const auto result = element->GetCurrentPropertyValue (controlTypeProperty, &type); FAILED (result))
+            status = failed ("GetCurrentPropertyValue (control type)", result);
+
         std::printf ("%d\t%d\t%s\n", depth, type.vt == VT_I4 ? (int) type.lVal : -1,
                      name.vt == VT_BSTR ? toUtf8 (name.bstrVal).c_str() : "");
         VariantClear (&name);
         VariantClear (&type);
 
+        // Children below this depth are not listed, so failing to reach them must not count.
+        if (depth >= 8)
+            return status;
+
         IUIAutomationElement* child = nullptr;
-        walker->GetFirstChildElement (element, &child);
 
-        while (child != nullptr && depth < 8)
+        if (const auto result = walker->GetFirstChildElement (element, &child); FAILED (result))
+            status = failed ("GetFirstChildElement", result);
+
+        while (child != nullptr)
         {
-            list (walker, child, depth + 1);
+            if (list (walker, child, depth + 1) != 0)
+                status = 1;
+
             IUIAutomationElement* next = nullptr;
-            walker->GetNextSiblingElement (child, &next);
+
+            if (const auto result = walker->GetNextSiblingElement (child, &next); FAILED (result))
+                status = failed ("GetNextSiblingElement", result);
+
             child->Release();
             child = next;
         }
 
-        if (child != nullptr)
-            child->Release();
+        return status;
     }
 } // namespace
 
@@ -150,11 +170,11 @@
     if (const auto result = automation->get_RawViewWalker (&walker); FAILED (result) || walker == nullptr)
         return failed ("get_RawViewWalker", result);
 
-    list (walker, root, 0);
+    const auto status = list (walker, root, 0);
 
     walker->Release();
     root->Release();
     automation->Release();
     CoUninitialize();
-    return 0;
+    return status;
 }
